Several AtomicFile tests pass without checking what their names or comments promise. The concurrent writers test stays green even if its reader thread never gets a turn while files are being replaced, or if no writer's version ever reaches the target. The link test says that a link with a predictable temporary name is left alone, but does not look at it. The rename failure is not checked for naming the target, and the refused folder and dangling link are not checked for being intact. Please make these tests verify those promises, so that a regression cannot slip past them.

The weakest spot is the concurrent test. Its reader loops on `while (writing)`, and `writing` is cleared as soon as every writer has joined. The comment there concludes that the reader overlaps all the rounds, but that only follows if the reader thread is already running. The reader is created after the writers, and nothing makes a writer wait for it. The comment describes a hope about scheduling, not something the code ensures.

Suppose the scheduler gives the reader its first turn after the last writer has joined and `writing` is false. Under the present lines the loop body runs zero times, `failures` stays 0 and `EXPECT_EQ(failures, 0)` passes, although no read was ever compared with anything. A milder form is a reader that reads a few times at the start and is then descheduled. The test cannot tell either case from a good run.

There is a second hole in the same place. The target starts as `kSize` dashes, which is itself a whole, uniform file. If the writers' versions never arrived and no error was thrown, every read would give `kSize` dashes, the size and the single-character test would both hold, and the test would pass. So the test needs evidence that the reader looked at replaced files, and that the final file belongs to a writer.

I considered only waiting for a first read before the writers start. That closes the zero-read case, but the reader could still sleep through everything that follows. A minimum total number of reads has a similar weakness, because fast reads could all happen before the first replacement. Instead, each writer ends a round by noting the `reads` counter and yielding until it changes. This spreads finished reads across the rounds, and the reader still runs freely while the other writers are working.

That wait also supports a firm lower bound. After a writer's first version is in place, its first wait ends with a read that finishes later. The read that ends its second wait must have begun after that one finished, so it can no longer see the dashes. The same holds for every later round, and each round waits for a different read. The reader therefore counts at least `kRounds - 1` whole files with a letter in `replaced`. In the late-reader example, the writers now stay in their first round until the reader runs, so the loop can no longer be skipped.

The wait must not turn a broken implementation into a hang. The reader increments `reads` after every read, whether the content was good or bad, and a writer that caught a `FileError` waits in the same way. The flag is cleared only after all joins, so the reader never stops while a writer depends on it. I did think of making writers continue until the reader has seen some number of new versions, but that would spin forever if replacements silently stopped landing. `replaced` is a plain `int` because only the reader touches it before `reader.join()`. The cost is a short wait for one read per round.

After the joins I also read the target once more. It must have `kSize` characters, all equal, and the letter must lie from 'a' up to but not including `'a' + kWriters`. If the target still held dashes, the present lines would accept it, while the new range check rejects '-'. Which writer wins is deliberately left open, because the last commit wins and the order is up to the scheduler.

The link test has a smaller gap of the same kind. Its comment says that the link at `<target>.tmp<pid>` is left alone, yet the assertions only look at the victim and the target. An implementation that removed that entry would pass. Keeping its path in `planted` lets the test confirm that the entry is still a link and still points at `victim`. I compare the paths as strings, so that a failure prints readable text.

For the folder in the way of `dir.csv`, `EXPECT_THROW` accepts a `FileError` with any message, even one that says only that a rename failed. `FileError` is documented as naming the file and the cause, so the test should look for the full target path in `what()`. The full path matters because a temporary file's name probably contains `dir.csv` too, and a message about that file should not count. I use `ADD_FAILURE()` when nothing is thrown, so that the checks on the kept content and on the folder's entries still run, as they do after a failed `EXPECT_THROW`.

`CommitIfAbsent` is documented as changing nothing when the name is taken. The present lines confirm the content of `file.jpg` and the absence of `nowhere`, but they would accept `dangling.jpg` or `folder.jpg` having become a regular file while the call returned false. Asking `symlink_status` for each entry's type settles that, because it does not follow the link, and reading the link confirms its destination. All these expectations follow from the documented behaviour of `AtomicFile`, so the implementation should need no change.

@@ -69,12 +69,16 @@
   // The link at the target itself is replaced, and a link at the name a
   // predictable temporary file would have ("<target>.tmp<pid>") is left alone.
   fs::create_symlink(victim, target);
-  fs::create_symlink(victim, target.string() + ".tmp" + std::to_string(::getpid()));
+  const fs::path planted = target.string() + ".tmp" + std::to_string(::getpid());
+  fs::create_symlink(victim, planted);
   WriteFileAtomically(target, "new model");
   // Had either link been followed, victim.txt would now hold the new text.
   EXPECT_EQ(ReadFile(victim), "precious");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
   EXPECT_EQ(ReadFile(target), "new model");
+  // The second link is neither removed nor replaced, and it still points at the victim.
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(planted)));
+  EXPECT_EQ(fs::read_symlink(planted).string(), victim.string());
 }
 
 TEST(AtomicFile, ConcurrentWritersOfOneTargetNeverMixAndReadersSeeWholeFiles) {
@@ -88,6 +92,9 @@
   WriteFileAtomically(target, std::string(kSize, '-'));
   std::atomic<int> failures{0};
   std::atomic<bool> writing{true};
+  // The reads finished so far, whatever they saw. The writers wait on it, so it must always advance
+  // while writing is set.
+  std::atomic<int> reads{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
@@ -98,22 +105,42 @@
         } catch (const FileError&) {
           ++failures;
         }
+        // A round ends only when one more read has finished, so the reads are spread over all the
+        // rounds even if the reader gets its first turn late.
+        const int finished = reads;
+        while (reads == finished) std::this_thread::yield();
       }
     });
   }
+  // The whole files the reader saw that came from a writer, not from the start. Only the reader
+  // touches it until it has joined.
+  int replaced = 0;
   std::thread reader([&] {
     while (writing) {
       const std::string seen = ReadFile(target);
       // A partial file or a mix of two writers shows up as a wrong size or a second letter. The
       // size is tested first, so seen[0] always exists.
-      if (seen.size() != kSize || seen.find_first_not_of(seen[0]) != std::string::npos) ++failures;
+      if (seen.size() != kSize || seen.find_first_not_of(seen[0]) != std::string::npos) {
+        ++failures;
+      } else if (seen[0] != '-') {
+        ++replaced;
+      }
+      ++reads;
     }
   });
   for (auto& thread : threads) thread.join();
-  // writing is cleared only after every writer has joined, so the reader overlaps all the rounds.
+  // writing is cleared only after every writer has joined, because each writer waits for reads.
   writing = false;
   reader.join();
   EXPECT_EQ(failures, 0);
+  // From its second round on, a writer waits for a read that began after its first version was in
+  // place, and each round waits for another read.
+  EXPECT_GE(replaced, kRounds - 1);
+  // The last commit wins, whichever writer made it.
+  const std::string last = ReadFile(target);
+  ASSERT_EQ(last.size(), kSize);
+  EXPECT_EQ(last.find_first_not_of(last[0]), std::string::npos);
+  EXPECT_TRUE(last[0] >= 'a' && last[0] < 'a' + kWriters) << last[0];
   // Every writer's temporary file must be gone once all commits are done.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"shared.csv"}) << "no temporary file is left";
 }
@@ -132,7 +159,14 @@
   folder.Write("dir.csv/inner/file", "kept");
   // The temporary file is created, but rename cannot replace a non-empty folder, so Fail discards
   // the temporary file and dir.csv stays the only entry.
-  EXPECT_THROW(WriteFileAtomically((folder.Path() / "dir.csv").string(), "new"), FileError);
+  const std::string blocked = (folder.Path() / "dir.csv").string();
+  try {
+    WriteFileAtomically(blocked, "new");
+    ADD_FAILURE() << "a folder at the target must fail";
+  } catch (const FileError& error) {
+    // The full path is the target's own, not that of the temporary file beside it.
+    EXPECT_NE(std::string(error.what()).find(blocked), std::string::npos) << error.what();
+  }
   EXPECT_EQ(ReadFile(folder.Path() / "dir.csv/inner/file"), "kept");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"dir.csv"});
 }
@@ -179,6 +213,10 @@
   }
   EXPECT_EQ(ReadFile(file), "existing");
   EXPECT_FALSE(fs::exists(folder.Path() / "nowhere"));
+  // The folder and the link are still what they were, not new files under the old names.
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder.Path() / "folder.jpg")));
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(folder.Path() / "dangling.jpg")));
+  EXPECT_EQ(fs::read_symlink(folder.Path() / "dangling.jpg").string(), (folder.Path() / "nowhere").string());
   AtomicFile fresh((folder.Path() / "fresh.jpg").string());
   fresh.Write("new");
   EXPECT_TRUE(fresh.CommitIfAbsent());
